When a recording is given key presses at set times and the show ends before some of them are due, those keys are dropped without a word. The recording succeeds, and the user cannot tell that part of the request had no effect. A successful recording should warn on stderr which key times fell after the show's end and when the show ended. The exit status should stay as it is.

After the recorded run, run_recording checks two things before it goes on to the summary: whether error is set, and whether run.code is nonzero. Neither says anything about the times in o.key_at. A key due after run.end_ns can never have gone down, because the machine had already stopped, yet the run still counts as a full success. This is easy to hit when several key times are given, since an earlier key probably ends the show and leaves the later ones without effect. Someone tuning those times then has a finished recording and no hint about why it is shorter than planned.

Everything needed for the warning is known once the run has succeeded: the requested times are in o.key_at and the real end is in run.end_ns. I compare them right after the run.code check, so a failed recording still reports just its failure. An unrecorded run beforehand could give the length earlier, but such a run probably does not happen in every case, while the recorded run's own end is always available here. I also prefer a warning to a refusal. The files are complete, and a command line with a surplus key works today, so returning 1 for it would break scripts that rely on it.

Take key times of 40 and 50 seconds and a show that ends at 41.25 seconds. At present both checks pass and the 50-second key goes unmentioned. With the new code, stderr also gets a warning that the show ended at 41.250 s, after the key at 40.000 s, and that the key at 50.000 s was never pressed. Naming the latest key that was due in time matters because it is the likely reason the show stopped. With the single time 40 and the same end, the list of missed keys is empty and no warning is printed.

The comparison is made in nanoseconds, with std::llround on the seconds times 1e9. The keys handed to the machine should be rounded the same way, or a time close to the end could be judged wrongly. A key due exactly at end_ns counts as pressed, so only strictly later times are listed. The times may come in any order, so I take the maximum of those due in time instead of the last one in the vector. If none was due in time, the message leaves out the part about the preceding key. An empty key_at yields no warning, because there is no requested time to compare.

A test should record something cheap, such as the frame log, with one key that ends the show and another far beyond it. It should expect status 0 and a warning naming the later time but not listing the earlier one as missed. A second case with just the first key should expect no such warning. The wording goes through seconds_text, which probably rounds to milliseconds, so a key less than a millisecond past the end could print the same figure as the end itself. I accept that, as the decision itself uses the exact values.

@@ -154,6 +154,29 @@
   return text;
 }
 
+// Warns of the timed keys due after the show's end, which were never pressed: the files are
+// whole, but perhaps not what those times were meant to give.
+void warn_of_keys_past_end(const RecordOptions& o, uint64_t end_ns) {
+  std::string missed;
+  bool any_pressed = false;
+  uint64_t last_pressed_ns = 0;  // the times come in any order
+  for (double s : o.key_at) {
+    const auto at_ns = static_cast<uint64_t>(std::llround(s * 1e9));  // rounded as for the machine
+    if (at_ns <= end_ns) {
+      any_pressed = true;
+      last_pressed_ns = std::max(last_pressed_ns, at_ns);
+    } else {
+      missed += (missed.empty() ? "" : ", ") + seconds_text(at_ns) + " s";
+    }
+  }
+  if (missed.empty()) return;
+  std::string ended = "the show ended at " + seconds_text(end_ns) + " s";
+  // The key before the end is most likely what ended it.
+  if (any_pressed) ended += ", after the key at " + seconds_text(last_pressed_ns) + " s";
+  std::fprintf(stderr, "kelp-intro: warning: %s; keys due later were never pressed: %s\n", ended.c_str(),
+               missed.c_str());
+}
+
 int failed(const std::string& error) {
   std::fprintf(stderr, "kelp-intro: %s\n", error.c_str());
   return 1;
@@ -214,6 +237,7 @@
   const Run run = run_free_running(o, sound, program, &plan, &progress, written, error);
   if (!error.empty()) return failed(error);
   if (run.code != 0) return failed("the show ended with exit code " + std::to_string(run.code));
+  warn_of_keys_past_end(o, run.end_ns);
 
   const double seconds = static_cast<double>(run.end_ns) / 1e9;
   const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
